When a payload cannot be signed because it holds a NaN, an infinity or a binary value, the FormatException from canonicalize does not say where that value sits. It also speaks of just the first such value, so a payload with several must be mended one attempt at a time. The exception should give the place of the offending values inside the payload and cover them all together, while its text stays short however deep, long-keyed or faulty the payload is. It must remain a FormatException, and the canonical text of valid messages must not change by a single character.

The weak point is what a developer learns when a payload has no canonical text. For a binary or discarded value, `writeOrOpen` falls out of its switch and throws a `FormatException` saying "A signed message cannot hold a value of type binary". For a real number, it passes the result of `value.get<double>()` straight to `formatDouble`, which raises its own `FormatException` for NaN and infinities. Neither error contains a key or a list index.

The cause is that both errors arise where only the single value is known. `formatDouble` receives a bare double, so it cannot possibly say which field the number came from. The throw at the end of `writeOrOpen` uses `value.type_name()` and nothing else. Yet the position is already at hand: `writeOrOpen` receives the stack `open`, and each `OpenContainer` on it holds its children and the counter `next`.

That counter gives the position without any extra bookkeeping. The loop in `writeCanonical` takes `top.children[top.next++]` before it handles the child, so `next - 1` is the child being written. The same holds for each container further down the stack, because each of them is waiting for the child that was opened from it. I can therefore build the location from the stack when something goes wrong, and a valid payload never pays for it. The alternative, a path string extended and shortened along the walk, would cost work on every message to serve a rare failure.

The second gap is that the first bad value ends the walk. Somebody who maps a record with three missing measurements to NaN repairs one, signs again and meets the next. I prefer to let the walk continue, note each refused value in a small collector called `RefusedValues`, and throw once after the loop. The output built so far is then simply abandoned, because `throwIfAny` runs before `writeCanonical` returns to `canonicalize`, and so no incomplete text can get out.

For reals I test with `std::isfinite` before calling `formatDouble`. The other choice is to catch its exception and rethrow with a location, but that uses an exception as an ordinary branch, once per bad number, and it would mix two styles of wording in one message. With the test in front, finite numbers still go through `formatDouble` and get the same digits as today. Only non-finite numbers take the new branch, described as "NaN" or "an infinite number".

A location has to be readable and unambiguous. I start with "payload", the key under which the value appears in the message, then add ".weight" for a key made of letters, digits and underscores, and "[3]" for a list element. A key with a space, a dot or nothing in it would be confusing after a dot, so such a key goes into brackets and quotation marks through the existing `writeString`. That also escapes control characters, so an odd key cannot break the error text across lines.

Take a payload whose "photo" is binary and whose "rows" list has one map with "weight" set to NaN. Map entries are written in key order, so "photo" comes first. Under the present lines the result is "A signed message cannot hold a value of type binary", and the NaN is not mentioned. Under the new lines it is "A signed message cannot hold a value of type binary at payload.photo, NaN at payload.rows[0].weight". Both places are named, and the opening words are the ones used now.

The simplest input is a payload that is itself a binary value. The stack is empty at that moment, so no step is added and the text ends in "at payload". The call still throws `FormatException`, which is the type an existing test expects for exactly this input. A finite number such as 2.5 reaches `formatDouble` as before, and the collector stays empty, so `throwIfAny` returns at once.

The error text needs limits, because the payload has none. The walk is iterative precisely so that deep nesting does no harm, and a message listing a hundred thousand steps would undo some of that care. I describe at most five values and give the number of the others, so seven bad values end in " and 2 more". I spell out at most eight steps per location and mark the omitted ones with "(...)" right after "payload".

When steps have to go, I drop the outer ones. The innermost keys and indexes usually tell which field is wrong, whereas the outer levels are mostly wrappers that many values share. Keys are cut to forty code units and followed by "...". For a quoted key, the dots stand after the closing quotation mark, so they cannot be mistaken for part of the key.

Cutting a key at a fixed number of code units can split a surrogate pair. `writeString` already writes a lone surrogate as a `\u` escape, so the result is still well-formed text. Such a key always takes the quoted form, since a surrogate unit is neither a letter nor a number by itself. The comment on `writeString` says where lone surrogates can come from, and it has to mention this new source to stay true.

Some behaviour changes for callers, and I want to be clear about it. The text for a binary value becomes longer, and the text for NaN and infinity is no longer the one from `formatDouble`. A payload with a bad value is now walked to its end before the exception is raised, which costs about as much as writing a valid payload of that size. Callers probably treat the exception by its type and not by its wording, but any comparison of the message text still has to be checked.

Nothing that a peer can observe in a valid message changes. The brackets, commas, keys and scalars are produced by the same statements in the same order, and the collector only receives values that have no text at all. The message also never includes the refused value's content, only its kind and place. That suits signed data, whose error texts may end up in a log.

Tests should pin the exact message for the photo and weight payload, since that one case fixes order, separators and both step forms. Others should cover a binary root, an infinite number, a key with a space and an empty key. The limits deserve their boundaries: five against six bad values, eight against nine levels, and a key of forty against forty-one characters. The existing comparisons of canonical texts remain the check that valid payloads come out unchanged.

@@ -19,13 +19,20 @@
 namespace tovrin {
 namespace {
 
+// Limits on the text of an error. A payload may nest to any depth, hold keys of any length and contain
+// any number of bad values, but a message for a person has to stay readable.
+constexpr std::size_t describedValueLimit = 5;
+constexpr std::size_t locationStepLimit = 8;
+constexpr qsizetype locationKeyLimit = 40;
+
 void writeEscapedUnit(QString& out, char16_t unit) {
     out += QStringLiteral("\\u") + QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
 }
 
 // Only the quotation mark, the backslash and control characters are escaped; everything else,
 // non-ASCII included, is written as it is. A surrogate without its partner cannot come out of Json
-// (it holds UTF-8, and invalid bytes decode to U+FFFD) but can arrive in the id or type texts.
+// (it holds UTF-8, and invalid bytes decode to U+FFFD) but can arrive in the id or type texts, or
+// appear where a key is cut short for an error text.
 void writeString(QString& out, QStringView text) {
     out += QLatin1Char('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -78,11 +85,95 @@
 struct OpenContainer {
     bool isMap = false;
     std::vector<std::pair<QString, const Json*>> children;
-    std::size_t next = 0;
+    std::size_t next = 0; // the child to write next; next - 1 is the one being written
 };
 
-// Writes a scalar, or writes the opening bracket of a container and pushes it.
-void writeOrOpen(QString& out, std::vector<OpenContainer>& open, const Json& value) {
+// Adds the step from a container down to the child being written: "[3]" for a list element, ".weight"
+// for a key of letters, digits and underscores, "[\"two words\"]" for any other key.
+void writeStep(QString& out, const OpenContainer& container) {
+    const std::size_t index = container.next - 1;
+    if (!container.isMap) {
+        out += QLatin1Char('[');
+        out += QString::number(index);
+        out += QLatin1Char(']');
+        return;
+    }
+    const QString& key = container.children[index].first;
+    const QString shown = key.left(locationKeyLimit);
+    const bool isPlain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (isPlain) {
+        out += QLatin1Char('.');
+        out += shown;
+    } else {
+        out += QLatin1Char('[');
+        writeString(out, shown);
+    }
+    if (shown.size() < key.size()) {
+        out += QLatin1String("...");
+    }
+    if (!isPlain) {
+        out += QLatin1Char(']');
+    }
+}
+
+// The place of the value being written, such as payload.rows[3].weight. Past the step limit the outer
+// steps are left out, because the innermost ones tell most about the value.
+QString locationText(const QString& rootName, const std::vector<OpenContainer>& open) {
+    QString out = rootName;
+    std::size_t first = 0;
+    if (open.size() > locationStepLimit) {
+        first = open.size() - locationStepLimit;
+        out += QLatin1String("(...)");
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        writeStep(out, open[i]);
+    }
+    return out;
+}
+
+// Collects the values that have no JSON text, in writing order (map entries by key), so that one
+// exception can tell about all of them. The first few are described, the others only counted.
+class RefusedValues {
+public:
+    explicit RefusedValues(const QString& rootName) : m_rootName(rootName) {}
+
+    // Call while the containers around the value are still open: its place is read from them.
+    void add(const QString& what, const std::vector<OpenContainer>& open) {
+        ++m_count;
+        if (m_count > describedValueLimit) {
+            return;
+        }
+        if (m_count > 1) {
+            m_described += QLatin1String(", ");
+        }
+        m_described += what;
+        m_described += QLatin1String(" at ");
+        m_described += locationText(m_rootName, open);
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        QString message = QStringLiteral("A signed message cannot hold ");
+        message += m_described;
+        if (m_count > describedValueLimit) {
+            message += QStringLiteral(" and %1 more").arg(m_count - describedValueLimit);
+        }
+        throw FormatException(message);
+    }
+
+private:
+    QString m_rootName;
+    QString m_described;
+    std::size_t m_count = 0;
+};
+
+// Writes a scalar, or writes the opening bracket of a container and pushes it. A value without JSON
+// text is noted in refused and nothing is written for it.
+void writeOrOpen(QString& out, std::vector<OpenContainer>& open, RefusedValues& refused, const Json& value) {
     switch (value.type()) {
     case Json::value_t::object: {
         OpenContainer map{true, {}, 0};
@@ -119,9 +210,15 @@
     case Json::value_t::number_unsigned:
         out += QString::number(value.get<std::uint64_t>());
         return;
-    case Json::value_t::number_float:
-        out += formatDouble(value.get<double>());
-        return;
+    case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) {
+            out += formatDouble(number);
+        } else {
+            refused.add(std::isnan(number) ? QStringLiteral("NaN") : QStringLiteral("an infinite number"), open);
+        }
+        return;
+    }
     case Json::value_t::string:
         writeString(out, QString::fromStdString(value.get_ref<const std::string&>()));
         return;
@@ -129,15 +226,18 @@
     case Json::value_t::discarded:
         break;
     }
-    throw FormatException(
-        QStringLiteral("A signed message cannot hold a value of type %1").arg(QString::fromUtf8(value.type_name())));
+    refused.add(QStringLiteral("a value of type %1").arg(QString::fromUtf8(value.type_name())), open);
 }
 
 // Iterative rather than recursive: the payload comes from a peer before it is authenticated, and deep
 // nesting must not exhaust the stack.
-void writeCanonical(QString& out, const Json& root) {
+//
+// A value without JSON text does not end the walk: the FormatException raised after it covers all of
+// them, with their places given from rootName downwards.
+void writeCanonical(QString& out, const Json& root, const QString& rootName) {
     std::vector<OpenContainer> open;
-    writeOrOpen(out, open, root);
+    RefusedValues refused(rootName);
+    writeOrOpen(out, open, refused, root);
     while (!open.empty()) {
         OpenContainer& top = open.back();
         if (top.next == top.children.size()) {
@@ -154,8 +254,9 @@
             out += QLatin1Char(':');
         }
         const Json& value = *child; // lives in the payload, not in the stack that may grow below
-        writeOrOpen(out, open, value);
-    }
+        writeOrOpen(out, open, refused, value);
+    }
+    refused.throwIfAny();
 }
 
 } // namespace
@@ -171,7 +272,7 @@
         out += QLatin1String("null");
     }
     out += QLatin1String(",\"payload\":");
-    writeCanonical(out, payload);
+    writeCanonical(out, payload, QStringLiteral("payload"));
     out += QLatin1String(",\"timestamp\":");
     writeString(out, timestamp.toUtc().toIso8601String());
     out += QLatin1String(",\"type\":");
